The `EnvLoadTest` cases depend on the machine that runs them. If the caller already exports one of the `QV_T_` variables they use, that value wins over the test's `.env` file and a check fails. Teardown then unsets the variable instead of giving the old value back. A temporary directory reached through a symbolic link also makes the test tree's path differ from the one the working directory reports. The load tests should start without those variables, put back whatever was there afterwards, and use the resolved temporary path. A test should cover the restoring.

The comment at the top says that the load tests must restore the working directory and the environment, because both belong to the whole process. The fixture does this only for the working directory: `SetUp` stores `old_cwd` and `TearDown` returns to it. For the environment, `TearDown` calls `unsetenv` on five fixed names. That equals restoring only when none of the five was set before the test began, and nothing checks or arranges that.

The gap matters because `load_env_file` sets only variables that are unset or not valid UTF-8. Suppose the tests run from a shell that exports `QV_T_ONE=shell`. The file-size test writes `QV_T_ONE=fits` and expects to read `fits`. If it runs on its own today, `load_env_file` keeps the exported value, so the check reads `shell` and fails. `TearDown` then unsets `QV_T_ONE`, so a later test in the same process starts clean and can pass. The result therefore depends on which test runs first, and the exported value is lost for the rest of the process.

Clearing the names in `SetUp` would be enough to make the checks pass, but the old values would still be gone. I want to save, clear and restore in one place, so I use a small class, `ClearedVariables`. Its constructor copies each current value and unsets the name, and its destructor sets the old value again or unsets the name if there was none. The copy has to be made before `unsetenv`, because the pointer from `std::getenv` may not stay valid after the environment changes. Storing a `std::optional<std::string>` also keeps an empty value distinct from an unset variable.

The fixture holds this object as a member instead of calling it from `SetUp` and `TearDown`. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the names are already clear when a test writes its first file. It also covers a failure that exists today: `TearDown` calls `fs::current_path` and `fs::remove_all` before the loop of `unsetenv` calls, so an exception from either one skips the loop. A member's destructor still runs in that case. With `QV_T_ONE=shell` exported, the size test now starts with the variable unset, reads `fits`, and leaves `shell` in place when the fixture is destroyed.

The second dependence on the machine is the path. `root` is built from `fs::temp_directory_path()` as it stands, whereas `fs::current_path()` normally reports a path with its links resolved. Suppose `/tmp` is a link to `/private/tmp` and the process id is 42. `root` is then `/tmp/qv-env-42`, but after moving into `a/b` the working directory reads `/private/tmp/qv-env-42/a/b`. The test that looks for the nearest parent file probably compares a path found from the working directory with one built from `root`, and those two would differ as text although they name the same file.

I pass the temporary directory through `fs::canonical` before appending the folder name, which gives `/private/tmp/qv-env-42` in that example and leaves an already resolved `/tmp` unchanged. Only the parent is resolved, because `fs::canonical` needs an existing path and the `qv-env-` folder is not created until later in `SetUp`. Comparing with `fs::equivalent` in the test would also work, but it would weaken an exact check, and any later test that compares paths would have to remember to do the same.

The restoring needs its own test, since on a machine without these variables the other tests would pass even if it were broken. The test sets `QV_T_ONE` to `inherited`, leaves `QV_T_TWO` unset, and loads a file that defines both while an inner `ClearedVariables` is alive. Inside that scope both must read `from-file`. After it, `QV_T_ONE` must be `inherited` again and `QV_T_TWO` must be null, which covers both branches of the destructor.

The list of names still has to be kept by hand, so its comment moves with it to the member and now also mentions values exported by the caller. The comment at the top should describe what the fixture does, including that the tests start without their variables. The values that the existing tests expect do not change, and nothing outside the tests is affected.

@@ -5,7 +5,7 @@
  * writes real files in a temporary tree, moves the working directory there and calls
  * load_env_file. Both halves keep one rule: reading ends at the first bad line and what came
  * before it stays. The working directory and environment belong to the whole process, so the load
- * tests must restore them.
+ * tests start without the variables they use and put both back as they found them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -143,10 +143,34 @@
   for (const auto& [text, readable] : cases) EXPECT_EQ(readable_lines(text), readable) << text;
 }
 
+// Unsets the named variables while it lives, then gives each one back the value it had, if any.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : before) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 class EnvLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("qv-env-" + std::to_string(::getpid()));
+    // Resolved, because the working directory is reported without symbolic links.
+    root = fs::canonical(fs::temp_directory_path()) / ("qv-env-" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left behind.
     fs::remove_all(root);
     fs::create_directories(root / "a" / "b");
@@ -157,11 +181,11 @@
     // deleted.
     fs::current_path(old_cwd);
     fs::remove_all(root);
-    // Must list the variables the tests here set or load. One left behind would win over the file
-    // of the next test, since variables already set are kept.
-    for (const char* name : {"QV_T_ONE", "QV_T_TWO", "QV_T_THREE", "QV_T_SET", "QV_T_FOUR"}) ::unsetenv(name);
   }
   fs::path root, old_cwd;
+  // Must list the variables the tests here set or load. One exported by the caller or left behind
+  // by another test would win over the file, since variables already set are kept.
+  ClearedVariables cleared{"QV_T_ONE", "QV_T_TWO", "QV_T_THREE", "QV_T_SET", "QV_T_FOUR"};
 };
 
 TEST_F(EnvLoadTest, FindsTheNearestParentFileAndSetVariablesWin) {
@@ -226,6 +250,20 @@
   EXPECT_STREQ(std::getenv("QV_T_ONE"), "fits");
 }
 
+TEST_F(EnvLoadTest, VariablesSetBeforehandComeBackAfterwards) {
+  std::ofstream(root / ".env") << "QV_T_ONE=from-file\nQV_T_TWO=from-file\n";
+  ::setenv("QV_T_ONE", "inherited", 1);
+  fs::current_path(root);
+  {
+    const ClearedVariables inner{"QV_T_ONE", "QV_T_TWO"};
+    load_env_file();
+    EXPECT_STREQ(std::getenv("QV_T_ONE"), "from-file");
+    EXPECT_STREQ(std::getenv("QV_T_TWO"), "from-file");
+  }
+  EXPECT_STREQ(std::getenv("QV_T_ONE"), "inherited");
+  EXPECT_EQ(std::getenv("QV_T_TWO"), nullptr);
+}
+
 TEST_F(EnvLoadTest, NoFileAnywhereChangesNothing) {
   fs::current_path(root / "a" / "b");
   // /tmp and / normally hold no .env; if a machine has one, this case says nothing.
